The signing, digest and encryption tests in SignTest mostly use comfortable inputs, so a simulator that goes wrong at a limit could still pass. Please cover these edges:

- SM2 digests of all zeros and all ones
- swapped, zero and foreign-key signatures
- user IDs whose bit length needs a second byte
- digests around the 64-byte block boundary
- the longest RSA input that still fits the padding
- raw RSA blocks with many leading zeros or one byte too many
- SM2 messages around 32-byte multiples
- further points off the curve

Existing checks must stay, and OpenSSL should remain the independent judge wherever it can be.

The checks in this fixture are sound, but they stay near the middle of the input range. A flipped digest bit, a 1000-byte buffer and an RSA block that is one byte too large show that the main paths work and that some bad input is refused. They say little about the values where cryptographic code usually breaks: a carry into a second length byte, a reduction modulo the curve order, or padding that spills into another block. I want each of those covered in the test that already owns the operation.

The main constraint is that every new expectation has to follow either from the algorithm or from behaviour the tests already establish. Where a refusal is certain but its exact code is not, I compare against SAR_OK with EXPECT_NE. Where the situation matches one already checked, such as a valid point and a well-formed signature that simply do not match, I expect the same specific code. A test that guesses an error code would only pin down my guess.

In the SM2 signature test, the negative case near the end flips one digest bit, expects SAR_HASHNOTEQUALERR, and then restores the digest and expects SAR_OK. The signature itself never changes there. I swap r and s, which keeps both halves in their valid range and therefore has to fail the verification equation, not a range check. A signature blob of all zeros covers the range check, because r and s must be at least 1. For that one I only require that the result is not SAR_OK.

A third negative case keeps the digest and signature and replaces the public key with one from NewSm2. That point is on the curve, so the refusal has to come from the verification and should be SAR_HASHNOTEQUALERR, as for the flipped digest bit. I considered flipping a bit in r or s instead of swapping them, but the swap does not depend on where the 32 significant bytes sit inside the 64-byte fields.

Digest values also have edges. SM2 treats the 32 bytes as a number and adds it modulo the curve order. All zeros is the smallest number and all 0xFF bytes is the largest; the second lies above the order, because the order starts with FFFFFFFE. Code that forgets to reduce could work for almost every real SM3 output and fail for this one. Both values are signed in the container and verified by OpenSSL and by SKF_ECCVerify, and neither signature may verify for the message digest e.

For the Z value, the hash of the ID begins with the length of the ID in bits, held in two bytes. An ID of 31 characters has 248 bits and fits in the low byte, while 32 characters give 256, which is 01 00 in hexadecimal. An implementation that writes only the low byte would produce 00 00 for 32 characters and a wrong Z. The present check compares against OpenSSL for a single ID, so I repeat it for lengths 1, 31, 32 and 64. The digest computed for the first ID must also not verify any of these signatures, which shows that the ID really enters the hash.

The digest test hashes 1000 bytes in one call and compares the result with OpenSSL. SM3, SHA-1 and SHA-256 all use 64-byte blocks and end with a marker byte and an 8-byte length. At 55 bytes these fit exactly, since 55 + 1 + 8 is 64; at 56 the length moves to a second block. The same step happens between 119 and 120. A 1000-byte message leaves 40 bytes in its last block, so the one-call check is nowhere near that step.

I therefore add the lengths 1, 55, 56, 63, 64, 65, 119 and 120 for every algorithm in the loop, each hashed once through SKF_Digest and once with a separate SKF_DigestUpdate for every byte. The bytewise pass makes the internal buffer go through every fill level, including the moment it becomes full. I place this before the whole-buffer check and give it its own buffers and lengths, so the len and out that the check relies on are left alone.

In the RSA test, the present lines explain that 1024 bits leave 117 bytes for data and then check only that 118 are refused. An implementation that wrongly refused 117 would still pass that check. The new lines sign bits / 8 - 11 bytes first, so 117 for the 1024-bit key and 245 for the 2048-bit key, and expect SAR_OK plus a good verification in OpenSSL and in SKF_RSAVerify. Changing the last data byte must then fail in both. The 118-byte refusal stays exactly as it is, with its comment reworded to sit next to the accepted size.

The raw RSA test refuses a 127-byte block, but nothing there tries a block that is too long. A 129-byte block with a zero in front encodes a number that would fit, so only its length makes it wrong. I also send the number 1 through both the public and the private operation. Since 1 to any power is 1, the result is 127 zero bytes followed by 01. Code that converts the number to its shortest byte form without padding would write one byte and leave the rest of the previous result in mid or back, and the comparison over all 128 bytes would catch it.

SM2 encryption derives its key stream in 32-byte pieces, so 31, 32, 33, 64 and 65 bytes cover the places where a piece is cut, ends exactly, or is followed by one more byte. Each length goes in both directions: the simulator encrypts and OpenSSL decrypts, then the reverse. I leave out a one-byte message on purpose. Its single key stream byte is zero about once in 256 tries, a case SM2 treats specially, and a test should not depend on how two implementations handle it.

For the same messages, decrypting with an unrelated private key must return SAR_INDATAERR. The point in the blob is valid, so the only thing that can reveal the error is the hash, just as for the changed hash that the present lines check on the empty message. Flipping the last ciphertext byte pins down that the hash covers the tail of a message that runs past a boundary, where a length error would drop bytes.

The point check in the ext ECC test only disturbs Y. I restore Y and confirm that the signature verifies again, which proves that the refusal came from that one bit. Then I flip the same bit in X, and finally try a point with both coordinates zero. That point is not on the curve because the curve's constant term is not zero. Both must give SAR_INVALIDPARAMERR, the code already required for a bad Y. BitLen is set to 256 in the zero blob so that its length field is not the reason for the refusal.

None of this needs a new include or a helper, since the OpenSSL functions already take keys, IDs and messages of any length. The extra hashes are small, and the encryption cases use two more key pairs at most across the file. What remains to be confirmed is probably only how quickly the bytewise updates run, because each one is a separate SKF call. At a few hundred bytes per algorithm, I do not expect that to matter.

@@ -47,6 +47,29 @@
   EXPECT_EQ(SKF_ECCVerify(dev_, &pub, e.data(), 32, &sig), static_cast<ULONG>(SAR_HASHNOTEQUALERR));
   e[0] ^= 1;
   EXPECT_EQ(SKF_ECCVerify(dev_, &pub, e.data(), 32, &sig), SAR_OK);
+  // Swapped halves are both in range, so only the verification itself can refuse them.
+  ECCSIGNATUREBLOB swapped{};
+  std::memcpy(swapped.r, sig.s, sizeof swapped.r);
+  std::memcpy(swapped.s, sig.r, sizeof swapped.s);
+  EXPECT_FALSE(VerifySm2Digest(key.get(), e, swapped));
+  EXPECT_EQ(SKF_ECCVerify(dev_, &pub, e.data(), 32, &swapped), static_cast<ULONG>(SAR_HASHNOTEQUALERR));
+  // r and s have to be at least 1.
+  ECCSIGNATUREBLOB blank{};
+  EXPECT_NE(SKF_ECCVerify(dev_, &pub, e.data(), 32, &blank), SAR_OK);
+  // Another key's point is on the curve, but the signature is not that key's.
+  Key stranger = NewSm2();
+  ECCPUBLICKEYBLOB other = Sm2Blob(stranger.get());
+  EXPECT_EQ(SKF_ECCVerify(dev_, &other, e.data(), 32, &sig), static_cast<ULONG>(SAR_HASHNOTEQUALERR));
+  // The digest counts as a number modulo the curve order. All ones lies above the order, so it
+  // has to be reduced; all zeros is the smallest value there is.
+  for (int fill : {0x00, 0xFF}) {
+    Buf edge(32, static_cast<unsigned char>(fill));
+    ECCSIGNATUREBLOB edgeSig{};
+    ASSERT_EQ(SKF_ECCSignData(cont_, edge.data(), 32, &edgeSig), SAR_OK) << fill;
+    EXPECT_TRUE(VerifySm2Digest(key.get(), edge, edgeSig)) << fill;
+    EXPECT_EQ(SKF_ECCVerify(dev_, &pub, edge.data(), 32, &edgeSig), SAR_OK) << fill;
+    EXPECT_EQ(SKF_ECCVerify(dev_, &pub, e.data(), 32, &edgeSig), static_cast<ULONG>(SAR_HASHNOTEQUALERR)) << fill;
+  }
   // The length alone has to cause the refusal, before any read: e holds 32 bytes, not 33.
   EXPECT_EQ(SKF_ECCSignData(cont_, e.data(), 33, &sig), static_cast<ULONG>(SAR_INDATALENERR));
   // The 2012 table's value for SM2 signature is taken too.
@@ -74,6 +97,22 @@
   ASSERT_EQ(SKF_DigestFinal(h, e, &len), SAR_OK);
   EXPECT_EQ(SKF_ExtECCVerify(dev_, &pub, e, 32, &sig), SAR_OK);
   EXPECT_EQ(SKF_DigestUpdate(h, e, 1), SAR_HASHOBJERR) << "a finished hash takes no more data";
+
+  // Z starts with the length of the ID in bits, as two bytes. From 32 characters on, that length
+  // is 256 or more and needs the high byte, which the 16 characters above do not.
+  for (ULONG n : {1u, 31u, 32u, 64u}) {
+    std::string otherId(n, 'a');
+    ECCSIGNATUREBLOB otherSig = SignSm2Message(key.get(), otherId, msg);
+    HANDLE hash = nullptr;
+    ASSERT_EQ(SKF_DigestInit(dev_, SGD_SM3, &pub, reinterpret_cast<BYTE*>(otherId.data()), n, &hash), SAR_OK) << n;
+    ASSERT_EQ(SKF_DigestUpdate(hash, msg.data(), static_cast<ULONG>(msg.size())), SAR_OK) << n;
+    BYTE otherE[32];
+    len = sizeof otherE;
+    ASSERT_EQ(SKF_DigestFinal(hash, otherE, &len), SAR_OK) << n;
+    EXPECT_EQ(SKF_ExtECCVerify(dev_, &pub, otherE, 32, &otherSig), SAR_OK) << n;
+    // e belongs to the first ID, so it must not pass for this one.
+    EXPECT_NE(SKF_ExtECCVerify(dev_, &pub, e, 32, &otherSig), SAR_OK) << n;
+  }
 }
 
 // Pairs the SKF algorithm identifier with OpenSSL's name for the same digest; len is in bytes.
@@ -108,6 +147,27 @@
     ASSERT_EQ(SKF_DigestFinal(h, out.data(), &len), SAR_OK);
     EXPECT_EQ(out, Digest(c.name, data)) << c.name;
 
+    // The padding is a marker byte and an 8-byte length. After 55 bytes both still fit into the
+    // 64-byte block, after 56 the length needs another one; 119 and 120 are the same step later.
+    for (ULONG n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+      Buf part(data.begin(), data.begin() + n);
+      const Buf expected = Digest(c.name, part);
+      HANDLE once = nullptr;
+      ASSERT_EQ(SKF_DigestInit(dev_, c.alg, nullptr, nullptr, 0, &once), SAR_OK);
+      Buf got(c.len);
+      ULONG gotLen = c.len;
+      ASSERT_EQ(SKF_Digest(once, part.data(), n, got.data(), &gotLen), SAR_OK);
+      EXPECT_EQ(got, expected) << c.name << " of " << n << " bytes";
+      // Byte by byte, the inner buffer passes through every fill level.
+      HANDLE bytewise = nullptr;
+      ASSERT_EQ(SKF_DigestInit(dev_, c.alg, nullptr, nullptr, 0, &bytewise), SAR_OK);
+      for (BYTE& b : part) ASSERT_EQ(SKF_DigestUpdate(bytewise, &b, 1), SAR_OK);
+      Buf pieced(c.len);
+      gotLen = c.len;
+      ASSERT_EQ(SKF_DigestFinal(bytewise, pieced.data(), &gotLen), SAR_OK);
+      EXPECT_EQ(pieced, expected) << c.name << " of " << n << " single bytes";
+    }
+
     HANDLE whole = nullptr;
     ASSERT_EQ(SKF_DigestInit(dev_, c.alg, nullptr, nullptr, 0, &whole), SAR_OK);
     ASSERT_EQ(SKF_Digest(whole, data.data(), 1000, out.data(), &len), SAR_OK);
@@ -137,7 +197,19 @@
     sig[5] ^= 1;
     EXPECT_EQ(SKF_RSAVerify(dev_, &pub, data.data(), 32, sig.data(), len), static_cast<ULONG>(SAR_HASHNOTEQUALERR));
     // PKCS#1 v1.5 padding takes at least 11 bytes. For 1024 bits that leaves 128 - 11 = 117 bytes
-    // of data, and big has 118, the smallest size that must be refused.
+    // of data, the size of fits, which must still be signed.
+    Buf fits(bits / 8 - 11, 1);
+    const ULONG fitsLen = static_cast<ULONG>(fits.size());
+    ASSERT_EQ(SKF_RSASignData(cont_, fits.data(), fitsLen, sig.data(), &len), SAR_OK);
+    EXPECT_EQ(len, bits / 8);
+    EXPECT_TRUE(VerifyRsaPkcs1(key.get(), fits, sig));
+    EXPECT_EQ(SKF_RSAVerify(dev_, &pub, fits.data(), fitsLen, sig.data(), len), SAR_OK);
+    // The comparison has to reach the last byte of the data.
+    fits.back() ^= 1;
+    EXPECT_FALSE(VerifyRsaPkcs1(key.get(), fits, sig));
+    EXPECT_EQ(SKF_RSAVerify(dev_, &pub, fits.data(), fitsLen, sig.data(), len),
+              static_cast<ULONG>(SAR_HASHNOTEQUALERR));
+    // big has one byte more, 118 for 1024 bits, the smallest size that must be refused.
     Buf big(bits / 8 - 10, 1);
     EXPECT_EQ(SKF_RSASignData(cont_, big.data(), static_cast<ULONG>(big.size()), sig.data(), &len),
               static_cast<ULONG>(SAR_INDATALENERR));
@@ -171,6 +243,22 @@
   // The raw operation does no padding, so a block shorter than the modulus is refused, not
   // extended.
   EXPECT_EQ(SKF_ExtRSAPubKeyOperation(dev_, &pub, in.data(), 127, mid, &len), static_cast<ULONG>(SAR_INDATALENERR));
+  // A longer block is refused too, even though its leading zero keeps the number small.
+  Buf wide(129);
+  wide[128] = 1;
+  EXPECT_NE(SKF_ExtRSAPubKeyOperation(dev_, &pub, wide.data(), 129, mid, &len), SAR_OK);
+  // 1 to any power is 1, so each result is 127 zero bytes and a 1. The zeros have to be written
+  // as well: mid and back still hold the results from above.
+  Buf one(128);
+  one[127] = 1;
+  len = sizeof mid;
+  ASSERT_EQ(SKF_ExtRSAPubKeyOperation(dev_, &pub, one.data(), 128, mid, &len), SAR_OK);
+  EXPECT_EQ(len, 128u);
+  EXPECT_EQ(Buf(mid, mid + 128), one);
+  len = sizeof back;
+  ASSERT_EQ(SKF_ExtRSAPriKeyOperation(dev_, &priv, one.data(), 128, back, &len), SAR_OK);
+  EXPECT_EQ(len, 128u);
+  EXPECT_EQ(Buf(back, back + 128), one);
   // OpenSSL's public key of the blob encrypts what the raw private step opens.
   Key key = RsaPublic(pub);
   Buf c = RsaEncrypt(key.get(), Bytes("hi"));
@@ -225,6 +313,37 @@
   // well.
   eb->HASH[0] ^= 1;
   EXPECT_EQ(SKF_ExtECCDecrypt(dev_, &priv, eb, out.data(), &len), static_cast<ULONG>(SAR_INDATAERR));
+
+  // The key stream is made in pieces of 32 bytes. These lengths end just before, on and just
+  // after the end of a piece.
+  Key stranger = NewSm2();
+  ECCPRIVATEKEYBLOB wrong{};
+  wrong.BitLen = 256;
+  Buf wrongField = Sm2PrivateField(stranger.get());
+  std::memcpy(wrong.PrivateKey, wrongField.data(), 64);
+  for (ULONG n : {31u, 32u, 33u, 64u, 65u}) {
+    Buf text(n, 0x5A);
+    Buf ours(164 + text.size());
+    auto* ob = reinterpret_cast<ECCCIPHERBLOB*>(ours.data());
+    ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &pub, text.data(), n, ob), SAR_OK) << n;
+    EXPECT_EQ(+ob->CipherLen, n);
+    EXPECT_EQ(Sm2DecryptBlob(key.get(), *ob), text) << n;
+
+    Buf made = Sm2EncryptToBlob(key.get(), text);
+    auto* mb = reinterpret_cast<ECCCIPHERBLOB*>(made.data());
+    Buf plain(n);
+    len = n;
+    ASSERT_EQ(SKF_ExtECCDecrypt(dev_, &priv, mb, plain.data(), &len), SAR_OK) << n;
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(plain, text) << n;
+    // Another private key leads to another shared point, which C3 does not match.
+    len = n;
+    EXPECT_EQ(SKF_ExtECCDecrypt(dev_, &wrong, mb, plain.data(), &len), static_cast<ULONG>(SAR_INDATAERR)) << n;
+    // C3 covers the message up to its last byte.
+    made.back() ^= 1;
+    len = n;
+    EXPECT_EQ(SKF_ExtECCDecrypt(dev_, &priv, mb, plain.data(), &len), static_cast<ULONG>(SAR_INDATAERR)) << n;
+  }
 }
 
 TEST_F(SignTest, ExtEccSignAndPointChecks) {
@@ -240,6 +359,15 @@
   // SAR_HASHNOTEQUALERR shows that the point is checked before any verification.
   pub.YCoordinate[63] ^= 1;  // off the curve
   EXPECT_EQ(SKF_ECCVerify(dev_, &pub, e.data(), 32, &sig), SAR_INVALIDPARAMERR);
+  // With Y restored the key is good again, so that one bit was the cause. X is checked likewise.
+  pub.YCoordinate[63] ^= 1;
+  EXPECT_EQ(SKF_ECCVerify(dev_, &pub, e.data(), 32, &sig), SAR_OK);
+  pub.XCoordinate[63] ^= 1;
+  EXPECT_EQ(SKF_ECCVerify(dev_, &pub, e.data(), 32, &sig), SAR_INVALIDPARAMERR);
+  // (0, 0) is not on the curve either, as the curve's constant term is not zero.
+  ECCPUBLICKEYBLOB origin{};
+  origin.BitLen = 256;
+  EXPECT_EQ(SKF_ECCVerify(dev_, &origin, e.data(), 32, &sig), SAR_INVALIDPARAMERR);
   ECCPRIVATEKEYBLOB zero{};
   // With the length set properly, the zero scalar is the one thing wrong: a private key has to be
   // at least 1.
